The binding tests leave much of what controls promise unchecked. The hidden binding, the is-nil and is-not-nil transformers, binding again under a name already in use, and dropping all bindings at once have no test. The null placeholder is checked only at the moment of binding, because the test model's text property cannot be changed in an observable way or written by key. Cover these behaviours, including text arriving, being cleared and being written back by the control. Otherwise a regression in any of them passes unnoticed. Existing checks must stay as they are.

The root of the gap is in the test model. Its text property `name` can be read through `valueForKey`, which gives nil when the optional is empty, but nothing announces a change to it. `setValueForKey` has branches for "level" and "allowed" and sends every other key to `KeyValueObservable::setValueForKey`. The comment above it even says that "name" falls to the base class. So a binding to "name" can be observed only at the moment it is made.

That limits what the null placeholder test can say. It binds a slider to "name" while `name` is unset and expects 0.4. A control that shows the placeholder once and then ignores the property passes this check. The interesting behaviour is the transition from nil to text and back to nil, and the model has no means of producing it.

The same limit keeps the nil transformers out of reach. `Control.h` declares `NSIsNilTransformerName` and `NSIsNotNilTransformerName` next to the negate transformer, and both only make sense for a property that can be nil. `level` and `allowed` never are. `name` is the one suitable property, so making it a full property of the model comes first and the new cases build on it.

I give `Model` a `setName` that takes a `std::optional<std::string>`, returns early when the value is equal, and otherwise announces the change around the assignment, just as `setLevel` and `setAllowed` return early on equal values. The alternative is to assign `model.name` in a test and call `didChangeValueForKey("name")` by hand. That spreads the announcement over several tests and still leaves writes by key raising, so a control could not send a value back to the text.

`setValueForKey` then gets a "name" branch. It has to treat nil separately, because `KVValue::stringValue` turns nil into empty text, and a set but empty string is not the same as an unset one. The branch therefore passes `std::nullopt` for a nil value and the text otherwise. A key that is none of the three still reaches the base class and raises, so the existing expectations for "nothing" hold. The comment has to change with it, since its remark about "name" becomes false.

As a concrete case, take `m.setValueForKey("name", "a")`. Under the present lines this goes to the base class, which raises `NSUndefinedKeyException`. With the new branch `valueForKey("name")` then gives "a", and one observer notification is heard. Repeating the call leaves the count at 1, and setting `KVValue()` makes the value nil and brings the count to 2. I pin exactly that sequence, because the later tests rely on the model announcing changes and nothing else. I also check that nil converts to false and to empty text, which the header documents beside the zero that is already tested.

For the placeholder, the second example is `model.setName("0.6")` on the slider that shows 0.4. Text is read as a number, so the slider should move to 0.6, and clearing the text should bring 0.4 back. Today the only way to write the property is a plain assignment, which announces nothing and leaves the slider at 0.4. Both 0.4 and 0.6 should lie within the slider's range, which runs from 0 to 1 by default, so clamping does not blur the result.

The same test can then cover the way back. I give the slider an action, set it to 0.5 and call `sendAction`. The bound property should hold 0.5 afterwards. I compare it as a number through `valueForKey("name").doubleValue()` rather than as a string, because the exact text that a real number turns into is not what this test is about. I install an empty action so that the check does not depend on what happens when a control has none.

The transformer options need a dictionary with a single entry, and the enabled test already builds one by hand for negation. Several more bindings will want the same thing, so I add a small helper, `transformedBy`, beside `options` and use it in the enabled test too. The dictionary it returns holds the same key and value as the one built there now, so that test keeps its meaning and its checks. Extending `options` with a third argument would be worse, because it would force the transformer tests to state two options they have no interest in.

The hidden binding gets the same shape as the enabled test: one slider follows `allowed` directly and another through negation. With `allowed` true the first is hidden and the second is not, and after `setAllowed(false)` the two swap. Checking both sides of the change matters, since a view that is simply never hidden would satisfy half of these expectations.

For the nil transformers I bind two sliders with opposite roles, one usable only while there is text and one only while there is none, and each uses both the enabled and the hidden binding. The text I set is "0" on purpose. `KVValue("0").boolValue()` is false, so an implementation that confuses a false value with nil fails here, while a text such as "x" would not expose that so clearly. Clearing the text afterwards checks the return to the first state.

`Control.h` says that `bind` replaces an earlier binding of the same name. I test this with two models. After the slider is bound to the second, a change of the first must not move it, a change of the second must, and the user's value must reach the second alone. If the old observer stayed registered, or if the old binding were still written on `sendAction`, one of these checks would fail. The models are declared before the slider so that they outlive it, which matters because a binding holds a plain pointer to its object.

Replacement also has a link with the enabled state. In the not-applicable test, `conditional` is disabled because its key is missing. The header promises that such a control is enabled again when the key applies, so I bind it again to "level" with the same options and expect 0.25 and an enabled slider. The model still holds its initial level there, since the change to 0.6 comes later in that test.

For `unbindAll` I bind all three names, confirm them with `isBound`, drop them, and then change all three properties. The slider should keep 0.25, stay enabled and stay visible. I choose starting values under which the control is enabled and visible before the bindings go. It still has to be checked in the implementation whether unbinding restores a default state. With these starting values the expectations hold either way, and the test pins down only that the control stops following.

@@ -28,6 +28,12 @@
     allowed = v;
     didChangeValueForKey("allowed");
   }
+  void setName(std::optional<std::string> v) {
+    if (v == name) return;
+    willChangeValueForKey("name");
+    name = std::move(v);
+    didChangeValueForKey("name");
+  }
   KVValue valueForKey(const std::string& key) const override {
     if (key == "level") return level;
     if (key == "allowed") return allowed;
@@ -35,12 +41,14 @@
     return KeyValueObservable::valueForKey(key);
   }
   // setValueForKey routes writes through the setters, so values coming back from a binding are
-  // announced only when they change. "name" has no branch here and falls to the base class.
+  // announced only when they change. Nil clears "name"; unknown keys fall to the base class.
   void setValueForKey(const std::string& key, const KVValue& value) override {
     if (key == "level")
       setLevel(value.floatValue());
     else if (key == "allowed")
       setAllowed(value.boolValue());
+    else if (key == "name")
+      setName(value.isNil() ? std::nullopt : std::optional<std::string>(value.stringValue()));
     else
       KeyValueObservable::setValueForKey(key, value);
   }
@@ -56,11 +64,20 @@
   return o;
 }
 
+// transformedBy builds the options of a binding that shows the model's value through a transformer.
+platform::PlistDictionary transformedBy(const std::string& transformer) {
+  platform::PlistDictionary o;
+  o.set(NSValueTransformerNameBindingOption, transformer);
+  return o;
+}
+
 }  // namespace
 
 TEST(AppKitKeyValue, TypedValuesConvertAsThePlatformsNumbersDo) {
   EXPECT_TRUE(KVValue().isNil());
   EXPECT_EQ(KVValue().doubleValue(), 0);
+  EXPECT_FALSE(KVValue().boolValue());
+  EXPECT_TRUE(KVValue().stringValue().empty());
   EXPECT_EQ(KVValue(true).doubleValue(), 1);
   EXPECT_EQ(KVValue(0.75f).floatValue(), 0.75f);
   // integerValue truncates toward zero: 2.9 gives 2 and -2.9 gives -2. A value beyond the 64-bit
@@ -79,6 +96,16 @@
   Model m;
   EXPECT_THROW(m.valueForKey("nothing"), NSUndefinedKeyException);
   EXPECT_THROW(m.setValueForKey("nothing", 1), NSUndefinedKeyException);
+  // Text is set by key and cleared by nil; the same text again announces nothing.
+  int heard = 0;
+  m.addObserver("name", [&] { ++heard; });
+  m.setValueForKey("name", "a");
+  m.setValueForKey("name", "a");
+  EXPECT_EQ(m.valueForKey("name").stringValue(), "a");
+  EXPECT_EQ(heard, 1);
+  m.setValueForKey("name", KVValue());
+  EXPECT_TRUE(m.valueForKey("name").isNil());
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(AppKitBindings, AValueBindingFollowsTheModelAndCarriesTheUsersValueBack) {
@@ -113,16 +140,49 @@
   Model model;
   NSSlider slider, inverse;
   slider.bind(NSEnabledBinding, &model, "allowed");
-  platform::PlistDictionary negate;
   // The negate transformer turns allowed == true into enabled == false for the inverse slider, and
   // the reverse after setAllowed(false).
-  negate.set(NSValueTransformerNameBindingOption, NSNegateBooleanTransformerName);
-  inverse.bind(NSEnabledBinding, &model, "allowed", negate);
+  inverse.bind(NSEnabledBinding, &model, "allowed", transformedBy(NSNegateBooleanTransformerName));
   EXPECT_TRUE(slider.isEnabled());
   EXPECT_FALSE(inverse.isEnabled());
   model.setAllowed(false);
   EXPECT_FALSE(slider.isEnabled());
   EXPECT_TRUE(inverse.isEnabled());
+}
+
+TEST(AppKitBindings, HiddenFollowsABooleanAndTheNegateTransformer) {
+  Model model;
+  NSSlider slider, inverse;
+  slider.bind(NSHiddenBinding, &model, "allowed");
+  inverse.bind(NSHiddenBinding, &model, "allowed", transformedBy(NSNegateBooleanTransformerName));
+  EXPECT_TRUE(slider.isHidden());
+  EXPECT_FALSE(inverse.isHidden());
+  model.setAllowed(false);
+  EXPECT_FALSE(slider.isHidden());
+  EXPECT_TRUE(inverse.isHidden());
+}
+
+TEST(AppKitBindings, TheNilTransformersFollowWhetherTextIsSet) {
+  Model model;
+  // withText is usable only while the model has a name, withoutText only while it has none.
+  NSSlider withText, withoutText;
+  withText.bind(NSEnabledBinding, &model, "name", transformedBy(NSIsNotNilTransformerName));
+  withText.bind(NSHiddenBinding, &model, "name", transformedBy(NSIsNilTransformerName));
+  withoutText.bind(NSEnabledBinding, &model, "name", transformedBy(NSIsNilTransformerName));
+  withoutText.bind(NSHiddenBinding, &model, "name", transformedBy(NSIsNotNilTransformerName));
+  EXPECT_FALSE(withText.isEnabled());
+  EXPECT_TRUE(withText.isHidden());
+  EXPECT_TRUE(withoutText.isEnabled());
+  EXPECT_FALSE(withoutText.isHidden());
+  // "0" reads as false but is not nil, and only nil counts here.
+  model.setName("0");
+  EXPECT_TRUE(withText.isEnabled());
+  EXPECT_FALSE(withText.isHidden());
+  EXPECT_FALSE(withoutText.isEnabled());
+  EXPECT_TRUE(withoutText.isHidden());
+  model.setName(std::nullopt);
+  EXPECT_FALSE(withText.isEnabled());
+  EXPECT_FALSE(withoutText.isHidden());
 }
 
 TEST(AppKitBindings, NotApplicableKeysRaiseOrDisableAsTheOptionsSay) {
@@ -142,6 +202,10 @@
   EXPECT_EQ(conditional.doubleValue(), 0);
   EXPECT_FALSE(conditional.isEnabled());
   conditional.sendAction();  // nothing goes back to a key that isn't there
+  // Bound again to a key that applies, the same control shows its value and is enabled again.
+  conditional.bind(NSValueBinding, &model, "level", o);
+  EXPECT_DOUBLE_EQ(conditional.doubleValue(), 0.25);
+  EXPECT_TRUE(conditional.isEnabled());
   // The controller's options: neither raise nor touch the enabled state.
   NSSlider plain;
   // Under (false, false) a missing key neither throws nor disables the slider. A later model
@@ -163,6 +227,44 @@
   EXPECT_TRUE(enabling.isEnabled());  // conditionally set: the key applies
 }
 
+TEST(AppKitBindings, BindingAgainReplacesTheEarlierBinding) {
+  Model first, second;
+  second.setLevel(0.75f);
+  NSSlider slider;
+  slider.bind(NSValueBinding, &first, "level");
+  slider.bind(NSValueBinding, &second, "level");
+  EXPECT_FLOAT_EQ(slider.floatValue(), 0.75f);
+  // Only the second model moves the slider now, and only it receives the user's value.
+  first.setLevel(0.1f);
+  EXPECT_FLOAT_EQ(slider.floatValue(), 0.75f);
+  second.setLevel(0.5f);
+  EXPECT_FLOAT_EQ(slider.floatValue(), 0.5f);
+  slider.setAction([](NSControl&) {});
+  slider.setDoubleValue(0.9);
+  slider.sendAction();
+  EXPECT_FLOAT_EQ(second.level, 0.9f);
+  EXPECT_FLOAT_EQ(first.level, 0.1f);
+}
+
+TEST(AppKitBindings, UnbindAllStopsFollowingUnderEveryName) {
+  Model model;
+  model.setName("a");
+  NSSlider slider;
+  slider.bind(NSValueBinding, &model, "level");
+  slider.bind(NSEnabledBinding, &model, "allowed");
+  slider.bind(NSHiddenBinding, &model, "name", transformedBy(NSIsNilTransformerName));
+  const std::vector<std::string> names = {NSValueBinding, NSEnabledBinding, NSHiddenBinding};
+  for (const std::string& name : names) EXPECT_TRUE(slider.isBound(name)) << name;
+  slider.unbindAll();
+  for (const std::string& name : names) EXPECT_FALSE(slider.isBound(name)) << name;
+  model.setLevel(0.5f);
+  model.setAllowed(false);
+  model.setName(std::nullopt);
+  EXPECT_FLOAT_EQ(slider.floatValue(), 0.25f);
+  EXPECT_TRUE(slider.isEnabled());
+  EXPECT_FALSE(slider.isHidden());
+}
+
 TEST(AppKitBindings, NilShowsTheNullPlaceholder) {
   Model model;
   NSSlider slider;
@@ -173,6 +275,16 @@
   // slider's 0.7.
   slider.bind(NSValueBinding, &model, "name", o);
   EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.4);
+  // Text replaces the placeholder by the number it reads as, and nil brings the placeholder back.
+  model.setName("0.6");
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.6);
+  model.setName(std::nullopt);
+  EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.4);
+  // The user's value goes back to the text property although it was nil.
+  slider.setAction([](NSControl&) {});
+  slider.setDoubleValue(0.5);
+  slider.sendAction();
+  EXPECT_DOUBLE_EQ(model.valueForKey("name").doubleValue(), 0.5);
 }
 
 TEST(AppKitBindings, AControlAnnouncesChangesOfItsOwnValue) {
